The yes/no question is laid out as a single line, however long the text in DIALOGSTRING is. A long question makes the dialog wider than the view, and text past 255 bytes is dropped without notice. A question that does not fit the view's width should wrap onto further lines, leaving room for the image when there is one. The caller should also be able to force a new line with "^", and questions of up to 1020 bytes, padding included, should be shown whole. A question without "^" that fits on one line must look as it does now.

quest_build pads DIALOGSTRING with a blank on each side, cuts the result with short_text and passes it to INSERT_TEXT as one stored string, one display line high and TEXT_LENGTH(quest_shown) wide. The width therefore follows the text without any upper bound, and nothing compares it with VIEW.W. Since short_text cuts to 255 bytes, the end of a longer question is lost, and with it often the part that says what is being confirmed.

A concrete case shows the first problem. Take ten nine-letter words joined by blanks, a font in which every character is 10 units wide, and a view 800 units wide. The padded text has 101 characters, so the present code asks for a text box 1010 units wide and one line high. That box alone is wider than the view, before the 100-unit image is counted. A question of 600 bytes shows the second problem: it becomes 602 bytes with its blanks, and only the first 255 of them are stored.

INSERT_TEXT already takes the number of stored strings and the number of display lines as separate arguments, and the text box is built for text spread over consecutive strings. What is missing is the size to ask for. I want to split the padded text into strings of at most 255 bytes, work out how many lines it needs at a sensible width, and pass both numbers on. The element keeps its id QUEST_TEXT and its place in the dialog, so code that looks it up still finds it.

To measure the text I use CUTWORD_EDITOR, the toolkit's own word cutter. It returns each word with its closing blank or "^" and continues across string boundaries, so a word that straddles byte 255 stays in one piece. I add words to a line as long as TEXT_LENGTH of the line stays within the limit. The box most likely wraps by the same words and the same measure, because today a box exactly TEXT_LENGTH wide is expected to hold its line. That agreement is the one thing I would confirm on a running dialog.

There are two other ways to do this. PRINT_EDITOR reports the number of display lines, but it works on an element that already exists, whereas I need the height in order to create the element. Inserting one text line per row would need further ids and would split the question over several elements. Measuring first and inserting a single box is simpler than either.

The limit is VIEW.W minus 40 units on each side. When DIALOGINOUT is not -1, the image's 100 units and two layout gaps of EXTRAW come off as well. EXTRAW is set by BEGIN_DIALOG, so the limit has to be computed after that call. I also keep a floor of 300 units, because in a very narrow view the subtraction could otherwise leave a column one word wide, or even a negative limit.

With these rules the ten-word example without an image has a limit of 720. The leading blank and seven words take 710 units, and an eighth word would make 810, so the first line ends there and the other three words go on the second. The box becomes 710 wide and two lines high. With an image and an EXTRAW of 8 the limit is 604, so five words go on each line and the box is 510 wide. The 600-byte question is stored as strings of 255, 255 and 92 bytes, and nothing is lost.

A question that fits must not change. For " Sure? " the split gives one string, the measured line is the whole padded text, and INSERT_TEXT receives the same 1, 1 and TEXT_LENGTH as before. For this reason I pass the measured width of the widest line rather than the limit, since otherwise every short question would sit in a box as wide as the view. It also means that the limit only matters once a question exceeds it.

The "^" needs explicit handling. It is the toolkit's hard break, and at present a question containing one still gets a box one line high, so the text after the break has no row of its own. When a word ends in "^", I close the line, and the next word opens a new one. "Save?^All changes are lost." then gets two lines. This is a visible difference for any caller that already has a "^" in its text, and it is the intended one, so I note the meaning beside DIALOGSTRING.

A single word wider than the limit cannot be wrapped at a blank. I let it widen the box instead of splitting it, and a line holding only blanks is never closed for being too wide. Without that rule, the leading blank of the padding would end up alone on an empty first line. In this rare case the wider box may let other lines take more words than I counted, which leaves a spare row at the bottom but never hides text. Only the first line carries the leading blank, so wrapped lines start slightly further left; I accept that in order to keep the padding as it is.

The stored strings must outlive quest_build, because the element keeps a pointer to them, so quest_shown becomes a static array of four strings. Four strings of 255 bytes hold 1020 bytes, which is plenty for a question and keeps the box to a moderate height; anything beyond that is still cut. The strings a shorter question does not use are cleared, so no text from an earlier question remains. DIALOGSTRING itself is only read, so asking it again shows the same text.

Tests should pin down that a short question still gets one line with the width of its padded text, that a long one stays within the view's width and gets more than one line, and that an image narrows the limit. They should also check that "^" gives a second line, that a 600-byte question is stored completely across the strings, and that a short question asked afterwards leaves the later strings empty.

@@ -3,9 +3,12 @@
  * procedure, loads the mission and enters GAME in menu mode; the procedure hands its callbacks to
  * screen_frame, which builds the dialog when DIALOGSTATE asks for it, takes input and draws.
  * DIALOGINOUT carries the result back to the caller, and for the yes/no question it also brings
- * the image number in.
+ * the image number in. The question is wrapped to the width of the view before its text box is
+ * inserted.
  */
 #include "game/frontend/menuframe.h"
+
+#include <algorithm>
 
 #include "framework/drawx.h"
 #include "framework/fontx.h"
@@ -19,7 +22,7 @@
 #include "model/play.h"
 
 int32_t DIALOGINOUT = 0;
-std::string DIALOGSTRING;
+std::string DIALOGSTRING;  // a "^" in it starts a new line of the question
 
 MENUFRAME_HOOKS MENUFRAMEHOOKS;
 
@@ -105,19 +108,73 @@
 
 namespace {
 
+constexpr int32_t QUEST_CHUNKN = 4;    // stored strings of a question, 255 bytes each
+constexpr int32_t QUEST_IMGSIZE = 100;  // the image's width and height
+constexpr int32_t QUEST_SIDEW = 40;    // view units kept free left and right of the question
+constexpr int32_t QUEST_MINW = 300;    // no line is wrapped below this width
+
 // The question as shown: padded here, so asking the same DIALOGSTRING again shows it the same.
-std::string quest_shown;
+// The text runs on from one string to the next; the text box points at them while it is shown.
+std::string quest_shown[QUEST_CHUNKN];
+
+struct QUESTSIZE {
+    int32_t LINES = 0;  // display lines
+    int32_t W = 0;      // width of the widest one
+};
+
+// Fills quest_shown from DIALOGSTRING and returns how many of its strings are used. What the
+// last string cannot take is cut.
+int32_t quest_split() {
+    std::string rest = " " + DIALOGSTRING + " ";
+    int32_t n = 0;
+    while (n < QUEST_CHUNKN && !rest.empty()) {
+        quest_shown[n] = short_text(rest);
+        rest.erase(0, quest_shown[n].size());
+        n++;
+    }
+    for (int32_t i = n; i < QUEST_CHUNKN; i++) quest_shown[i].clear();
+    return n;
+}
+
+// The widest a line of the question may be. Reads EXTRAW, so only after BEGIN_DIALOG.
+int32_t quest_limit(bool IMAGE) {
+    int32_t w = VIEW.W - 2 * QUEST_SIDEW;
+    if (IMAGE) w -= QUEST_IMGSIZE + 2 * EXTRAW;
+    return std::max(w, QUEST_MINW);
+}
+
+// Lines and width of the question wrapped at LIMIT, cut into words as the text box does it.
+QUESTSIZE quest_size(int32_t CHUNKS, int32_t LIMIT) {
+    QUESTSIZE size;
+    std::string line;
+    int32_t str = 0, pos = 1;
+    while (str < CHUNKS) {
+        const std::string word = CUTWORD_EDITOR(quest_shown, CHUNKS, str, pos);
+        // A line of blanks only is not closed: a word wider than LIMIT widens the box instead of
+        // leaving the leading blank on a line of its own.
+        const bool filled = line.find_first_not_of(' ') != std::string::npos;
+        if (filled && TEXT_LENGTH(line + word) > LIMIT) line.clear();
+        if (line.empty()) size.LINES++;
+        line += word;
+        size.W = std::max(size.W, TEXT_LENGTH(line));
+        if (!word.empty() && word.back() == '^') line.clear();
+    }
+    return size;
+}
 
 void quest_build() {
     BEGIN_DIALOG(LTR[IL_CONFIRM], nullptr, false, 0, 0);
     // DIALOGINOUT is still input here; closing overwrites it with 1 or 0, so a caller sets it
     // before each question.
-    if (DIALOGINOUT != -1) {
-        INSERT_IMG(QUEST_IMAGE, "", nullptr, false, DIALOGINOUT, 100, 100);
+    const bool image = DIALOGINOUT != -1;
+    if (image) {
+        INSERT_IMG(QUEST_IMAGE, "", nullptr, false, DIALOGINOUT, QUEST_IMGSIZE, QUEST_IMGSIZE);
         INSERT_WEDGE();
     }
-    quest_shown = short_text(" " + DIALOGSTRING + " ");
-    INSERT_TEXT(QUEST_TEXT, "", &quest_shown, 1, 1, TEXT_LENGTH(quest_shown), 0);
+    // As wide as the widest line, not as the limit: a short question keeps a small dialog.
+    const int32_t chunks = quest_split();
+    const QUESTSIZE size = quest_size(chunks, quest_limit(image));
+    INSERT_TEXT(QUEST_TEXT, "", quest_shown, chunks, size.LINES, size.W, 0);
     INSERT_WEDGE();
     INSERT_CR(-1, -1, -1, -1, false);
     INSERT_BUTTON(QUEST_OK, LTR[IL_OK], true);
